The session settings tests can pass although a SET statement never took effect in the program. For the four settings meant to be kept, the first test checks just that the answer lacks "set back". A missing Execute SQL dialog, a silent program or a server error all satisfy that check. The tests should fail when a SET given in the program is not run. Where DateStyle, IntervalStyle, standard_conforming_strings, bytea_output and client_encoding are changed through the dialog, they should also confirm the outcome in the program's own session before the table opens, so a pass proves something.

The helper Run drives Query > Execute SQL and returns the text of the message box that follows. When the dialog does not come, it returns L"no dialog" as if that were a box's text. When the dialog comes but does not close, the result of ql::WaitFor is dropped and the helper carries on. Either way the caller gets a string and no failure is recorded.

That is harmless where the caller looks for a particular text. The check for L"DateStyle was set back to ISO" fails on "no dialog", because the notice is not in it. The loop over the four other SET statements does the opposite: it expects find(L"set back") to be std::wstring::npos. Every string without those two words passes, so the check cannot tell a setting that was kept from one that was never made.

Take L"SET IntervalStyle TO 'sql_standard'" with no dialog. Run gives L"no dialog", find gives npos, and EXPECT_EQ passes. If the server refused the statement, the box would hold the server's message, find would give npos again, and the check would pass again. The test would then open the table in a session with the default interval style and could go green without exercising the case it is there for.

The row-level security test already shows what a better check looks like. After SET app.tenant = '1' it requires the answer to start with L"Executed OK.". The same program answers the other SET statements through the same command, so the four settings should probably get the same opening text. I make that the rule for a SET that is meant to be kept, together with the existing demand that nothing is set back.

With that rule the same example turns out differently. Without a dialog, Submit records a failure naming the statement and returns false, RunSet returns an empty string, and rfind(L"Executed OK.", 0) gives npos instead of 0, so ExpectKept fails as well. With a server error the dialog part succeeds, but the text does not begin with "Executed OK." and the failure prints both the statement and the text. A normal answer passes both checks.

I split the dialog handling from the reading of the answer because a SET and a query are answered differently. A SET brings a message box, while a SELECT brings a grid window and no box. Submit does the shared part and reports a dialog that is missing or stays open. RunSet and ExpectInSession then each wait for the kind of answer that belongs to them.

The waiting matters once the answer is required. Run calls TakeMessageBox(200), where 200 is probably a time-out in milliseconds. A late box did no harm to a check that was content with an empty string, but it would make the stricter check fail on a loaded machine. RunSet therefore first polls FindMessageBox through ql::WaitFor, whose default time-out is 20 seconds, and takes the text only after that. In the normal case the poll ends as soon as the box is there.

An answer of "Executed OK." is still only what the program says. I also want the setting itself, and it has to come from the program's session. The fixture's m_db is a connection of its own, and current_setting there would report that connection's values. The program offers a way in: a query run through Execute SQL opens a grid window that shows the value and becomes the active one, as the comment in the row-level security test states. ExpectInSession uses that.

For the first test I read the four settings in one query with concat_ws, after the loop. The expected text is "sql_standard | off | escape | ISO, DMY", which is exactly what the four statements ask for. If bytea_output had stayed at hex, the third part would read "hex" and the failure would print the whole text. One query instead of four also keeps the number of extra windows small.

The DateStyle notice needs its own query before the loop, because the last statement of the loop sets 'ISO, DMY' and would hide a program that only claimed to have set the style back. I compare just the part before the comma. The notice promises ISO and says nothing about the order of day and month, so pinning the second part would assert something the test has no ground for.

The client encoding test has the same gap in a milder form: the notice is checked, the session is not. The query there asks whether client_encoding differs from 'LATIN1' and expects "true". I do not name the encoding it returns to, since the notice checked in this test contains only "client_encoding was set back". A session left in LATIN1 gives "false", and the test then points at the setting rather than at a garbled cell further on.

ExpectInSession polls the active window until its first column is exactly one row with the expected value. An earlier query window may still be active for a moment, and in the first test it would show "ISO", which is not the later expected text, so the poll goes on. It also returns false while there is no active child, so GridOf is not called with a null window. The last value seen is kept for the failure message.

In the row-level security test, the SET of app.tenant goes through ExpectKept, which keeps the "Executed OK." demand and adds that nothing was set back. The set_config call goes through ExpectInSession with L"2". It still requires that no message box comes, and it now checks that the window shows the new value, which the comment above it already claims. The function runs once, since the statement is submitted once.

These are tests, so what they pin down is the point of the change: a SET that is not run fails, a kept setting is really in force, and a setting said to be set back really is. No existing expectation is dropped. The one assumption worth checking on a real run is that the Execute SQL dialog is gone within the time-out after OK. The present wait presumes the same, but it does not report when that is untrue.

@@ -2,7 +2,8 @@
 // statements of their own (DateStyle, IntervalStyle, standard_conforming_strings, bytea_output,
 // client_encoding) and then opens a table. The grid shows the values the table holds, an edit is
 // saved as typed, and the INSERT script, run by psql under the server's defaults, recreates the
-// same rows.
+// same rows. Every SET given in the program must be answered there, as executed or as set back:
+// one that did not run fails its test.
 #include "tests/app/e2e_save.h"
 #include "tests/app/e2e_scratch_database.h"
 
@@ -33,18 +34,68 @@
         return L"(id int PRIMARY KEY, d date, ts timestamp, iv interval, b bytea, s text)";
     }
 
-    // Runs one statement through Query > Execute SQL; any message box it brings is returned.
-    std::wstring Run(const std::wstring& sql)
+    // Hands one statement to Query > Execute SQL. A dialog that does not come or stays open fails
+    // the test: the statement did not run, whatever the caller checks afterwards.
+    bool Submit(const std::wstring& sql)
     {
         program.PostCommand(ID_QUERY_SQL);
         HWND dlg = program.WaitForDialog(L"Execute SQL");
         if (dlg == nullptr)
-            return L"no dialog";
+        {
+            ADD_FAILURE() << "no Execute SQL dialog for " << U8(sql) << ": " << program.Describe();
+            return false;
+        }
         ql::CProgram::SetText(dlg, 1001, sql);
         ql::CProgram::Click(dlg, IDOK);
-        ql::WaitFor([&] { return !IsWindow(dlg); });
+        if (!ql::WaitFor([&] { return !IsWindow(dlg); }))
+        {
+            ADD_FAILURE() << "the Execute SQL dialog stays open after " << U8(sql) << ": "
+                          << program.Describe();
+            return false;
+        }
         program.Settle();
+        return true;
+    }
+    // Runs a SET statement and returns the text of the message box that answers it.
+    std::wstring RunSet(const std::wstring& sql)
+    {
+        if (!Submit(sql))
+            return L"";
+        EXPECT_TRUE(ql::WaitFor([&] { return program.FindMessageBox() != nullptr; }))
+            << "no answer to " << U8(sql) << ": " << program.Describe();
         return program.TakeMessageBox(200);
+    }
+    // A SET the program runs and leaves as the user made it.
+    void ExpectKept(const std::wstring& sql)
+    {
+        const std::wstring said = RunSet(sql);
+        EXPECT_EQ(said.rfind(L"Executed OK.", 0), 0u) << U8(sql) << ": " << U8(said);
+        EXPECT_EQ(said.find(L"set back"), std::wstring::npos) << U8(sql) << ": " << U8(said);
+    }
+    // A SET the program undoes, saying so with this notice.
+    void ExpectSetBack(const std::wstring& sql, const std::wstring& notice)
+    {
+        const std::wstring said = RunSet(sql);
+        EXPECT_NE(said.find(notice), std::wstring::npos) << U8(sql) << ": " << U8(said);
+    }
+    // Asks the program's own session (m_db is another one) for the value of an expression: the
+    // query brings no message box, and its grid window, then the active one, shows the value.
+    void ExpectInSession(const std::wstring& expression, const std::wstring& expected)
+    {
+        if (!Submit(L"SELECT " + expression))
+            return;
+        const std::wstring said = program.TakeMessageBox(200);
+        EXPECT_EQ(said, L"") << U8(expression);
+        std::vector<std::wstring> shown;
+        EXPECT_TRUE(ql::WaitFor([&] {
+            HWND window = program.ActiveChild();
+            if (window == nullptr)
+                return false;
+            shown = program.ListItems(ql::GridOf(window), 0);
+            return shown == std::vector<std::wstring>{expected};
+        })) << U8(expression)
+            << " shows " << (shown.empty() ? std::string("nothing") : U8(shown[0])) << ", not "
+            << U8(expected) << ": " << program.Describe();
     }
     CString Rows(const CString& schema)
     {
@@ -59,12 +110,17 @@
 {
     ASSERT_TRUE(program.StartConnected(std::wstring(QlTestDb::PostgresConnect())));
     // The driver reads dates only in DateStyle ISO: the program sets it back and says so.
-    EXPECT_NE(Run(L"SET DateStyle TO 'German'").find(L"DateStyle was set back to ISO"),
-              std::wstring::npos);
+    ExpectSetBack(L"SET DateStyle TO 'German'", L"DateStyle was set back to ISO");
+    ExpectInSession(L"split_part(current_setting('DateStyle'), ',', 1)", L"ISO");
     for (const wchar_t* set :
          {L"SET IntervalStyle TO 'sql_standard'", L"SET standard_conforming_strings TO off",
           L"SET bytea_output TO 'escape'", L"SET DateStyle TO 'ISO, DMY'"})
-        EXPECT_EQ(Run(set).find(L"set back"), std::wstring::npos) << U8(set);
+        ExpectKept(set);
+    // All four hold in the session the table is then read in.
+    ExpectInSession(L"concat_ws(' | ', current_setting('IntervalStyle'), "
+                    L"current_setting('standard_conforming_strings'), "
+                    L"current_setting('bytea_output'), current_setting('DateStyle'))",
+                    L"sql_standard | off | escape | ISO, DMY");
 
     ASSERT_TRUE(program.OpenTableGrid(std::wstring(m_schema), L"t"));
     HWND grid = ql::GridOf(program.ActiveChild());
@@ -118,7 +174,7 @@
          L" USING (tenant = current_setting('app.tenant', true)::int)");
     Exec(L"CREATE VIEW " + m_schema + L".rls_v AS SELECT * FROM " + t);
     ASSERT_TRUE(program.StartConnected(std::wstring(QlTestDb::PostgresConnect())));
-    EXPECT_EQ(Run(L"SET app.tenant = '1'").rfind(L"Executed OK.", 0), 0u);
+    ExpectKept(L"SET app.tenant = '1'");
 
     const std::vector<std::wstring> first = {L"1", L"2"};
     HWND table = program.OpenTableWindow(std::wstring(m_schema), L"rls");
@@ -131,7 +187,7 @@
         << program.Describe();
 
     // A query: its grid window shows the value and becomes the active one.
-    EXPECT_EQ(Run(L"SELECT set_config('app.tenant', '2', false)"), L"");
+    ExpectInSession(L"set_config('app.tenant', '2', false)", L"2");
     for (HWND window : {table, view})
     {
         SendMessageW(GetParent(window), WM_MDIACTIVATE, (WPARAM)window, 0);
@@ -215,8 +271,9 @@
 {
     Exec(L"UPDATE " + m_schema + L".t SET s = 'Gr\x00FC\x00DF' WHERE id = 1");
     ASSERT_TRUE(program.StartConnected(std::wstring(QlTestDb::PostgresConnect())));
-    EXPECT_NE(Run(L"SET client_encoding TO 'LATIN1'").find(L"client_encoding was set back"),
-              std::wstring::npos);
+    ExpectSetBack(L"SET client_encoding TO 'LATIN1'", L"client_encoding was set back");
+    // Not only said: the session no longer has the user's encoding.
+    ExpectInSession(L"(current_setting('client_encoding') <> 'LATIN1')::text", L"true");
     ASSERT_TRUE(program.OpenTableGrid(std::wstring(m_schema), L"t"));
     HWND grid = ql::GridOf(program.ActiveChild());
     ASSERT_TRUE(ql::WaitFor([&] { return program.ListItems(grid, 0).size() == 2; }));
